When a write is interrupted before its final rename, the complete new content stays behind in the temporary file. If the file under the real name is then missing or damaged, CheckFileIntegrity ignores that copy, empties the file and reports failure, so recoverable data is lost. The check should put an intact leftover in place and succeed. Without a usable leftover, the file should still be emptied.

CheckFileIntegrity reads the file by name, compares the last kTrailerBytes with the checksum of the bytes before them, and on any failure calls putFile(name, nullptr) and returns false. It never looks at name plus kTemporarySuffix. Yet putFile renames last and does not remove the temporary file if something goes wrong earlier, so a process that stops just before VfsRenameFile, or a rename that fails, leaves a complete copy with a valid trailer. The emptying then destroys that copy too, because putFile writes through the same temporary name.

The check is the right place for the recovery, because it already decides that the real file is worthless and is about to overwrite it. Making getFile fall back to the temporary name would change every ordinary read, and getFile does not judge checksums anyway. The leftover has to pass exactly the same test as the real file, so I move that test into a lambda that takes a name. A lambda inside the member function can call getFile and CalculateChecksum as the present code does, without any new declaration in the class.

Suppose the real file has 60 bytes and a wrong checksum, while the temporary file has 104 bytes, of which the last four match the sum of the first 100. Today the result is false and an empty file. With the change, the temporary file is renamed over the real one and the result is true. If the temporary file was instead cut to 40 bytes, its last four bytes practically never match the sum of the first 36, so the file is emptied and the result is false, as now. An intact real file still returns true at once, and a leftover beside it is not touched.

Renaming is not quite enough to justify returning true. A packed file probably hides a loose one of the same name, so a damaged packed copy would still be what getFile delivers. I therefore run the test again on the real name after the rename. If the rename or this second test fails, the present path follows and the file is emptied. A null name must not reach the std::string constructor, so the recovery is skipped for it. One consequence is intended but noticeable: a missing file also comes back if an intact leftover exists, which covers a first write interrupted before its rename.

The comment above the function has to describe both outcomes, and the remark in putFile about the temporary file should say why leaving it there is useful. Tests should pin down a damaged file with an intact leftover, a missing file with one, and a damaged leftover. In the first two cases they should check that the content equals the leftover and that the temporary name is gone. In the third they should expect false and an empty file.

@@ -169,7 +169,8 @@
             return false;
     } // closed here, before it is checked and renamed
     // The rename comes last, so a failure before it leaves the file under the real name untouched.
-    // The temporary file is not removed in that case.
+    // The temporary file is not removed in that case: if it is whole, CheckFileIntegrity can still
+    // put it in place of a damaged or missing file.
     return HoldsExactly(temporary.c_str(), body, bodyLength, data ? trailer.data() : nullptr) &&
            Norv::VfsRenameFile(temporary.c_str(), name);
 }
@@ -179,16 +180,27 @@
     return (bytes && n > 0) ? Norv::CRC32::WholeBlock(bytes, static_cast<unsigned int>(n)) : 0;
 }
 
-// Has a side effect: a file that is missing, too short or wrong in its checksum is replaced by an
-// empty one, which fails the next check as well.
+// Has a side effect: a file that is missing, too short or wrong in its checksum is replaced. If an
+// interrupted write left a whole temporary file, that one takes its place and the check passes.
+// Otherwise an empty file does, which fails the next check as well.
 bool FGFileSystem::CheckFileIntegrity(char const* name)
 {
-    std::unique_ptr<FGData> file = getFile(name);
     // A file of nothing but a trailer has no body to vouch for and fails. Of 104 bytes, the first
     // 100 are summed and the last four hold the expected value.
-    if (file && file->getLength() > kTrailerBytes) {
+    auto const isWhole = [this](char const* candidate) {
+        std::unique_ptr<FGData> const file = getFile(candidate);
+        if (!file || file->getLength() <= kTrailerBytes)
+            return false;
         int const bodyLength = file->getLength() - kTrailerBytes;
-        if (Norv::DecodeLittleEndian32(file->getData() + bodyLength) == CalculateChecksum(file->getData(), bodyLength))
+        return Norv::DecodeLittleEndian32(file->getData() + bodyLength) ==
+               CalculateChecksum(file->getData(), bodyLength);
+    };
+    if (isWhole(name))
+        return true;
+    if (name) {
+        std::string const temporary = std::string(name) + kTemporarySuffix;
+        // Checked again under the real name, where a damaged packed file would still hide it.
+        if (isWhole(temporary.c_str()) && Norv::VfsRenameFile(temporary.c_str(), name) && isWhole(name))
             return true;
     }
     putFile(name, nullptr);
